The one-move and two-move balance analyses each carry their own copy of the same deepening search: the narrow-window test, the exact re-search, the tie rule, the early end on an exact balance, and the progress and result lines. The copies differ in sign handling and in how many moves an entry holds, so a correction to one is easily missed in the other. The N-best mode spells out the same report layout again. Please have both balance modes run one search and all three modes use one report layout, with every answer and every output line unchanged.

Both balance_one and balance_two build a sorted list and then run a loop over depths that is the same in all but a few details. Each loop sets s.last_depth, asks may_continue, searches every entry, swaps a closer entry to the front, stops early on a key of 0 in a short list, sorts, cuts the list and writes a progress line. After the loop, each calls finish and writes a result line. That is about forty lines written twice.

The differences are small but easy to misread. With one move placed, the opponent is to move, so balance_one negates what alpha_beta returns and asks its narrow question with the window from -k - r to r - k. With two moves placed, the side is to move again, so balance_two uses the value as it is and the window from k - r to k + r. Anyone who changes one loop has to translate the signs by hand for the other.

The two forms are the same once I take the view of whoever is to move after the entry is on the board. For one move, the distance |-v - k| equals |v - (-k)|, where v is the raw alpha_beta value. So if I call the target from that player's view aim, it is -k after one move and k after two. The distance is then |v - aim| in both modes, and the narrow window is aim - r to aim + r in both.

As an example, take a target k of 100 and a best distance r of 30, on an entry that is searched narrowly. In balance_one today the window is -130 to -70. If alpha_beta returns -80, the negated value is 80 and the distance is 20. That is less than 30, so the entry is searched again with the infinite window. With aim at -100, the window is again -130 to -70, and |-80 + 100| is again 20, so the same second search follows.

For balance_two with the same numbers, the window is 70 to 130, and a returned 80 gives a distance of 20. With aim at 100, nothing changes. A tie also keeps its meaning: a value of 130 gives 30, distance_key raises it to 31 because it equals r, and the entry cannot displace the front one.

I therefore write one function template, deepen_balance, over the entry type. It takes the sorted list, its length and k, and leaves the answer in list[0], where both callers already read their return value. It holds the player to move and the aim as two constants at the top, so the sign question is settled once, in a place with a comment explaining it.

A template suits this better than one list type for both modes. Turning single moves into PairEntry with an unused second cell would need a marker for the missing reply, and every placement would have to test it. Passing lambdas for placing, removing, searching and reporting would also work, but then each caller would again spell out its own sign and window, which is the part I want to write only once.

What depends on the entry type goes into small overloads in Analysis. One gives the number of moves in an entry, one places them, one removes them, and one formats their cells. For a pair, the removal has to undo the reply first and the side's move second, as balance_two does now. The undo log in Position serves only the most recent placement, so that order also keeps the removal cheap.

The narrow and wide branches collapse a little further. The first search uses either the narrow window or the infinite one, and distance_key raises ties exactly when the search is narrow. The second search happens only for a narrow entry, only when the search was not aborted, and only when the distance came out below r. These are the same conditions as the present if and else, so no entry is searched more or less often than before.

The report line has the same kind of repetition, and here nbest_think takes part as well. Every progress and result line starts with MESSAGE DETAIL, may carry a mode tag, then gives two depth numbers, a value, the time, the node count in millions and the cells. Only the tag, the value text and the number of cells differ. The depth numbers add the number of moves in an entry, which is 1 for N-best and balance-one and 2 for balance-two. One report method can take all of that from the entry.

The text has to match character for character, since a front end probably parses it. With depth 4, s.min_remaining_depth at -3, k at 100 and a key of 20, balance_one prints DEPTH:5-8 |VAL-100|:20, and balance_two prints DEPTH:6-9 |VAL-100|:20. The shared method gives the same strings, because it adds 1 or 2 to both numbers and the value text keeps the %+d of -k. The tag carries its own trailing space, so an empty tag leaves no double space in the progress line.

One trap is the clock. The result line prints the elapsed time that finish returns, whereas the progress line calls since_start. From the return value and the order of the calls, I take it that the start time should not be read again once finish has run, so report receives the milliseconds as an argument and never reads the clock itself. The depth is an argument too: the progress line passes d, and the result line passes s.last_depth after finish has adjusted it.

Little else has to move. In balance_one, the local references to the search and the position, as well as side and opp, lose their last use and go away, and its list length no longer changes after the list is built. balance_two keeps its locals, because they serve the pair generation. The swap2 think calls both functions directly with an EVEN target, so their signatures and returned fields must stay as they are, and they do.

A test should pin the equivalence from outside. On a fixed position with a low max_depth, a capturing reporter should see the same lines from both balance modes and from N-best as before, with the TIME field masked. It should cover a non-zero target, since a sign mistake in aim is invisible at 0, and positions whose lists fall below SHORT_LIST, so that the narrow windows and the early end on an exact balance are really exercised. The position's Zobrist key should also be equal before and after each call.

@@ -7,6 +7,8 @@
 // then deepens a search over the list with alpha_beta, writing a progress
 // line per depth and a result line at the end. None plays or records a
 // move; every placement is taken back, so the position ends as it began.
+// The two balance modes differ in their lists only: deepen_balance searches
+// and reports for both.
 //
 // The lists, the N-best lines and the masks live in one block that each
 // worker thread allocates on its first analysis and keeps; the balance-two
@@ -64,8 +66,9 @@
   return Window{static_cast<int32_t>(a), static_cast<int32_t>(b)};
 }
 
-// What the three drivers share: the set-up, the masks, the continue test
-// and the bookkeeping of the end.
+// What the three drivers share: the set-up, the masks, the continue test,
+// the bookkeeping of the end, the handling of a list entry (one move, or a
+// move and its reply) and the report line.
 struct Analysis {
   explicit Analysis(Game& e)
       : game(e), pos(*e.position), s(*e.search), record(e.record), settings(e.settings), store(storage()) {}
@@ -167,6 +170,36 @@
   int millions() const { return static_cast<int>(s.node_count / 1000000); }
   int row(int x) const { return record.board_height - x; }
 
+  static int moves_in(const MoveEntry&) { return 1; }
+  static int moves_in(const PairEntry&) { return 2; }
+
+  // An entry's moves on the board, and off it again in reverse order.
+  void place(const MoveEntry& e) { pos.make_move(e.x, e.y, side); }
+  void place(const PairEntry& e) {
+    pos.make_move(e.x1, e.y1, side);
+    pos.make_move(e.x2, e.y2, opp);
+  }
+  void take_off(const MoveEntry& e) { pos.undo_move(e.x, e.y, side); }
+  void take_off(const PairEntry& e) {
+    pos.undo_move(e.x2, e.y2, opp);
+    pos.undo_move(e.x1, e.y1, side);
+  }
+
+  // Cells as the lines show them.
+  std::string cell_text(int x, int y) const { return format("[%d,%c]", row(x), column_letter(y)); }
+  std::string cells_of(const MoveEntry& e) const { return cell_text(e.x, e.y); }
+  std::string cells_of(const PairEntry& e) const { return cell_text(e.x1, e.y1) + cell_text(e.x2, e.y2); }
+
+  // The line of a completed depth (empty tag) or of the result (the mode as
+  // tag, with its trailing space). The depths count the entry's own moves.
+  template <class Entry>
+  void report(const char* tag, int depth, const std::string& value, int64_t ms, const Entry& best) {
+    const int moves = moves_in(best);
+    send_line(game.out, "MESSAGE DETAIL %sDEPTH:%d-%d %s TIME:%ldms NODE:%dm %s", tag, depth + moves,
+              depth - s.min_remaining_depth + moves, value.c_str(), static_cast<long>(ms), millions(),
+              cells_of(best).c_str());
+  }
+
   Game& game;
   Position& pos;
   Search& s;
@@ -212,6 +245,56 @@
   int32_t key = std::abs(v - k);
   if (raise_ties && key == best) ++key;
   return key;
+}
+
+// The search of both balance modes over their sorted, non-empty list:
+// deepens while it may, with a line per depth and the result line at the
+// end, and leaves the answer in list[0].
+template <class Entry>
+void deepen_balance(Analysis& a, Entry* list, int n, int32_t k) {
+  Search& s = a.s;
+  // Values are those of the player to move once an entry is on the board:
+  // the opponent after one move, the side itself after two. The target is
+  // turned to the same view.
+  const bool reply_included = Analysis::moves_in(list[0]) == 2;
+  const int mover = reply_included ? a.side : a.opp;
+  const int32_t aim = reply_included ? k : -k;
+  const Window full = window(-INF, INF);
+
+  auto search = [&](Window w) { return s.alpha_beta(s.last_depth, w.alpha, w.beta, mover, 0); };
+  auto value_text = [&] { return format("|VAL%+d|:%d", -k, cap_report(list[0].key)); };
+
+  for (int d = 1;; ++d) {
+    s.last_depth = d;
+    if (!a.may_continue(d)) break;
+    bool aborted = false;
+    for (int i = 0; i < n; ++i) {
+      const int32_t r = list[0].key;
+      const bool narrow = n < SHORT_LIST && i > 0;
+      a.place(list[i]);
+      // In a short list, first ask whether the value is within r of the
+      // target. Only then is it worth an exact search.
+      const Window first = narrow ? window(static_cast<int64_t>(aim) - r, static_cast<int64_t>(aim) + r) : full;
+      int32_t key = distance_key(search(first), aim, r, narrow);
+      if (narrow && !s.search_aborted && key < r) key = distance_key(search(full), aim, r, true);
+      a.take_off(list[i]);
+      if (s.search_aborted) {
+        aborted = true;
+        break;
+      }
+      list[i].key = key;
+      if (list[i].key < list[0].key) std::swap(list[i], list[0]);
+      if (n < SHORT_LIST && list[0].key == 0) break;  // an exact balance
+    }
+    if (aborted) break;
+
+    sort_by_key(list, n);
+    n = balance_cut(n, d, list[0].key);
+    a.report("", d, value_text(), a.since_start(), list[0]);
+  }
+
+  const int64_t elapsed = a.finish();
+  a.report("(BALANCE) ", s.last_depth, value_text(), elapsed, list[0]);
 }
 
 }  // namespace
@@ -284,28 +367,23 @@
     }
     if (aborted) break;
 
-    send_line(game.out, "MESSAGE DETAIL DEPTH:%d-%d VAL:%d TIME:%ldms NODE:%dm [%d,%c]", d + 1,
-              d - s.min_remaining_depth + 1, clamp_report(list[0].key), a.since_start(), a.millions(), a.row(list[0].x),
-              column_letter(list[0].y));
+    a.report("", d, format("VAL:%d", clamp_report(list[0].key)), a.since_start(), list[0]);
     if (d + 1 >= 5) {
       std::string block;
       for (int i = 0; i < ranked; ++i)
-        block += format("MESSAGE (%d) VAL:%d [%d,%c]\n", i + 1, clamp_report(list[i].key), a.row(list[i].x),
-                        column_letter(list[i].y));
+        block += format("MESSAGE (%d) VAL:%d %s\n", i + 1, clamp_report(list[i].key), a.cells_of(list[i]).c_str());
       game.out.write(block);
     }
   }
 
   const int64_t elapsed = a.finish();
-  send_line(game.out, "MESSAGE DETAIL (NBEST) DEPTH:%d-%d VAL:%d TIME:%ldms NODE:%dm [%d,%c]", s.last_depth + 1,
-            s.last_depth - s.min_remaining_depth + 1, clamp_report(list[0].key), static_cast<long>(elapsed),
-            a.millions(), a.row(list[0].x), column_letter(list[0].y));
+  a.report("(NBEST) ", s.last_depth, format("VAL:%d", clamp_report(list[0].key)), elapsed, list[0]);
   if (s.last_depth >= 2) {
     for (int u = 0; u < ranked; ++u) {
       std::string line = format("MESSAGE (%d) VAL:%d ", u, list[u].key);
       const int32_t* moves = st.lines[st.line_of[u]];
       for (int j = 1; j <= moves[0]; ++j)
-        line += format("[%d,%c]", a.row(moves[j] / MAX_SIZE), column_letter(moves[j] % MAX_SIZE));
+        line += a.cell_text(moves[j] / MAX_SIZE, moves[j] % MAX_SIZE);
       send_line(game.out, "%s", line.c_str());
     }
   }
@@ -318,61 +396,18 @@
 BalanceMove balance_one(Game& game, int32_t target, int32_t budget) {
   Analysis a(game);
   a.set_up(budget);
-  Search& s = a.s;
-  Position& pos = a.pos;
   MoveEntry* list = a.store.list;
-  const int side = a.side, opp = a.opp;
   const int32_t k = std::clamp<int32_t>(target, -2000, 2000);
 
   a.build_mask(false);
-  int n = a.collect_candidates(list, [k](int32_t g) { return std::abs(g - k); });
+  const int n = a.collect_candidates(list, [k](int32_t g) { return std::abs(g - k); });
   if (n == 0) {
     a.finish_empty("BALANCE");
     return BalanceMove{};
   }
   sort_by_key(list, n);
 
-  auto search = [&](Window w) { return -s.alpha_beta(s.last_depth, w.alpha, w.beta, opp, 0); };
-
-  for (int d = 1;; ++d) {
-    s.last_depth = d;
-    if (!a.may_continue(d)) break;
-    bool aborted = false;
-    for (int i = 0; i < n; ++i) {
-      const int32_t r = list[0].key;
-      const bool narrow = n < SHORT_LIST && i > 0;
-      pos.make_move(list[i].x, list[i].y, side);
-      int32_t key;
-      if (!narrow) {
-        key = distance_key(search(window(-INF, INF)), k, r, false);
-      } else {
-        // Is the value within r of the target? Only then is it worth an
-        // exact search.
-        key = distance_key(search(window(static_cast<int64_t>(-k) - r, static_cast<int64_t>(r) - k)), k, r, true);
-        if (!s.search_aborted && key < r) key = distance_key(search(window(-INF, INF)), k, r, true);
-      }
-      pos.undo_move(list[i].x, list[i].y, side);
-      if (s.search_aborted) {
-        aborted = true;
-        break;
-      }
-      list[i].key = key;
-      if (list[i].key < list[0].key) std::swap(list[i], list[0]);
-      if (n < SHORT_LIST && list[0].key == 0) break;  // an exact balance
-    }
-    if (aborted) break;
-
-    sort_by_key(list, n);
-    n = balance_cut(n, d, list[0].key);
-    send_line(game.out, "MESSAGE DETAIL DEPTH:%d-%d |VAL%+d|:%d TIME:%ldms NODE:%dm [%d,%c]", d + 1,
-              d - s.min_remaining_depth + 1, -k, cap_report(list[0].key), a.since_start(), a.millions(),
-              a.row(list[0].x), column_letter(list[0].y));
-  }
-
-  const int64_t elapsed = a.finish();
-  send_line(game.out, "MESSAGE DETAIL (BALANCE) DEPTH:%d-%d |VAL%+d|:%d TIME:%ldms NODE:%dm [%d,%c]", s.last_depth + 1,
-            s.last_depth - s.min_remaining_depth + 1, -k, cap_report(list[0].key), static_cast<long>(elapsed),
-            a.millions(), a.row(list[0].x), column_letter(list[0].y));
+  deepen_balance(a, list, n, k);
   return BalanceMove{true, list[0].x, list[0].y, list[0].key};
 }
 
@@ -430,50 +465,7 @@
   }
   sort_by_key(list, n);
 
-  // After both moves the side is to move again: its value, not negated.
-  auto search = [&](Window w) { return s.alpha_beta(s.last_depth, w.alpha, w.beta, side, 0); };
-
-  for (int d = 1;; ++d) {
-    s.last_depth = d;
-    if (!a.may_continue(d)) break;
-    bool aborted = false;
-    for (int i = 0; i < n; ++i) {
-      const int32_t r = list[0].key;
-      const bool narrow = n < SHORT_LIST && i > 0;
-      const PairEntry e = list[i];
-      pos.make_move(e.x1, e.y1, side);
-      pos.make_move(e.x2, e.y2, opp);
-      int32_t key;
-      if (!narrow) {
-        key = distance_key(search(window(-INF, INF)), k, r, false);
-      } else {
-        key = distance_key(search(window(static_cast<int64_t>(k) - r, static_cast<int64_t>(k) + r)), k, r, true);
-        if (!s.search_aborted && key < r) key = distance_key(search(window(-INF, INF)), k, r, true);
-      }
-      pos.undo_move(e.x2, e.y2, opp);
-      pos.undo_move(e.x1, e.y1, side);
-      if (s.search_aborted) {
-        aborted = true;
-        break;
-      }
-      list[i].key = key;
-      if (list[i].key < list[0].key) std::swap(list[i], list[0]);
-      if (n < SHORT_LIST && list[0].key == 0) break;
-    }
-    if (aborted) break;
-
-    sort_by_key(list, n);
-    n = balance_cut(n, d, list[0].key);
-    send_line(game.out, "MESSAGE DETAIL DEPTH:%d-%d |VAL%+d|:%d TIME:%ldms NODE:%dm [%d,%c][%d,%c]", d + 2,
-              d - s.min_remaining_depth + 2, -k, cap_report(list[0].key), a.since_start(), a.millions(),
-              a.row(list[0].x1), column_letter(list[0].y1), a.row(list[0].x2), column_letter(list[0].y2));
-  }
-
-  const int64_t elapsed = a.finish();
-  send_line(game.out, "MESSAGE DETAIL (BALANCE) DEPTH:%d-%d |VAL%+d|:%d TIME:%ldms NODE:%dm [%d,%c][%d,%c]",
-            s.last_depth + 2, s.last_depth - s.min_remaining_depth + 2, -k, cap_report(list[0].key),
-            static_cast<long>(elapsed), a.millions(), a.row(list[0].x1), column_letter(list[0].y1), a.row(list[0].x2),
-            column_letter(list[0].y2));
+  deepen_balance(a, list, n, k);
   return BalancePair{true, list[0].x1, list[0].y1, list[0].x2, list[0].y2, list[0].key};
 }
 
